The process checks for the window program cover an unattended run only when every cache page arrives, although a run that could not complete some caches is meant to end with status 4. Scheduled scripts depend on that status, so a run with a failing page should be pinned down, together with the next run that makes up for it. The refusal check should also cover options that only the command-line program takes, and `-h` should be held to the `--help` answer. Questions, refusals and runs should fail separately. Closing during a run should be shown to leave no partial results.

The present case `anUnattendedRunEndsTheProgram` does three jobs in one function. It copies the executable into a temporary folder, asks it `--version` and `--help`, gives it the mistyped option `-v`, and only then starts the real unattended run with `-a`. A Qt Test function returns at its first failed check, so a wrong usage text hides whether the unattended run works at all. The name of the case also says nothing about two of its three subjects.

The larger gap is in the outcomes. Both caches are served correctly, so the only status that the unattended run is checked for is 0. The program documents three statuses for a run that the command line asked to end: 0 when it reached its end, 4 when it did but some caches could not be completed, and 1 when a check or a failure ended it. Status 4 is the one a scheduled script needs most, because without it an incomplete spoiler folder looks like a complete one.

A real process is the right place to check this. A test inside the process can record the number passed to a replaced exit function, but only a child process shows that the number survives the event loop, the end of the run's thread and the return from `main`. The cases here already use `runProgram` for that purpose, so the new case follows the same path.

All the cases that start the copied executable need the same preparation: the copy, the folder `my settings`, a waypoint file naming two caches, a settings file and two served pages. I put that into a small struct, `CopiedProgram`, derived from `GuiFixture`. Deriving keeps `dir`, `site` and the helper functions available under their present names, so the existing checks can stay word for word. Repeating eight lines in each case would work too, but then a change to the preparation has to be made several times.

The struct also holds `exe` and `settings`, the two paths the cases pass on, and a one-line `run`. The members are initialised after the base class, so `dir` exists by the time `dir.file` is called. The constructor starts no process, and each case therefore gets an untouched folder in which a missing `log.txt` is meaningful.

For the questions, `--version` and `--help` keep their checks. I add `-h`, which is documented as the same question as `--help`. The case stores the output of `--help` and requires the identical text from `-h`. Comparing the two outputs is better than repeating the `Usage: ` prefix, because it also catches a short form that prints a different or truncated text.

For refusals, `-v` keeps its three checks: exit code 2, the words `unknown option '-v'`, and no `log.txt`. The window program takes its settings from itself, while options such as `--save` and `--no-pages` belong to the command-line program. Both programs share one argument reader that is told which set applies, so a slip in that choice would make the window silently accept an option it does not honour. No present check would notice.

I give these two options together with `-a` and a usable settings file. That makes the test strict: if the option were ignored, the rest of the command line would be a valid unattended run, and it would exit with 0 and write a log. With `-a --save` and the settings path, the expected result is exit code 2, an error text containing `--save`, no log, and no request at the site. I do not require the exact wording for these options, since only their refusal and their being named matter here.

For the incomplete run, the site answers the page of `GC1AAAA` with status 500 and serves `GC2BBBB` normally. The failing cache comes first on purpose. If it came last, a run that gave up at the first failure could still have logged the healthy cache. In this order the line `GC2BBBB no spoilers found` proves that the run went on past the failure. The case also requires that the log does not claim `no spoilers found` for `GC1AAAA`.

With these inputs the present checks say nothing, because they never make a page fail: two good pages give exit code 0 and two lines in the log. Under the new case the same command line with one failing page has to give exit code 4. An error status leaves the fetched body empty, and a page that did not arrive is exactly what counts as incomplete. I choose 500 rather than leaving the page unserved, because a missing page could reasonably be taken as a statement about the cache instead of a failed transfer.

The same case then clears the fault and runs the program once more over the same folder. The second run has to exit with 0 and log `GC1AAAA no spoilers found`. This guards against a subtle fault: if the first run had left something behind that marks the failed cache as done, the next run would pass over it and the gap would stay for good. I make no claim about the line for `GC2BBBB` in the second run, since its result is already stored and its wording is not the subject.

The closing case already requires exit code 0, a received request and no `log.txt`. It does not look at what an abrupt end leaves in the folders. The process ends where it stands, and this is only safe because files are written under a temporary name and then renamed. I add two checks: no file beginning with `GC1AAAA` is in the spoiler folder, because its page never came, and `removeLeftoverTemporaries` finds 0 files in the program folder.

I considered a bound on `wallSeconds` in the closing case as well, since its name says "at once". I leave it out, because a time limit tight enough to mean something fails on a loaded machine, and the missing log already shows that the run did not return. I also leave out a case for status 1. A failed input check normally goes with a message to the user, and how the window program treats that message when unattended still has to be checked before a test relies on it.

The extra cost is a few more process starts and four copies of the executable instead of one, which is small beside the isolation gained. Nothing outside the test cases changes, and no existing check is dropped or loosened. The log order, the CRLF line ends and the absence of a default `pixtrail.ini` are still verified by the unattended case, which now contains only that run.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pixtrail;
 using namespace pixtrail::testing;
@@ -38,6 +40,24 @@
     p.userSettingsFile = base::joinPath(folder, "user.ini");
     return p;
 }
+
+// A copy of the program in a folder of its own, with everything an unattended run over two caches
+// needs; the path of its settings file holds a space.
+struct CopiedProgram : GuiFixture {
+    const std::string exe = dir.file("pixtrail");
+    const std::string settings = dir.file("my settings/run.ini");
+
+    CopiedProgram() {
+        fs::copy_file(PIXTRAIL_GUI_PATH, exe);
+        fs::create_directory(dir.path() / "my settings");
+        writeWaypoints({"GC1AAAA", "GC2BBBB"});
+        writeSettings({}, "my settings/run.ini");
+        serveCache("GC1AAAA");
+        serveCache("GC2BBBB");
+    }
+
+    ProgramResult run(const std::vector<std::string>& args) { return runProgram(exe, args); }
+};
 
 } // namespace
 
@@ -64,7 +84,10 @@
 
 private slots:
     void initTestCase();
+    void questionsAreAnsweredByPrinting();
+    void aRefusedOptionStartsNothing();
     void anUnattendedRunEndsTheProgram();
+    void anIncompleteUnattendedRunHasItsOwnExitCode();
     void closingDuringARunEndsTheProcessAtOnce();
 
 private:
@@ -77,31 +100,43 @@
     qputenv("XDG_CONFIG_HOME", m_config.path().string().c_str());
 }
 
-void ProgramTest::anUnattendedRunEndsTheProgram() {
-    GuiFixture f;
-    const std::string exe = f.dir.file("pixtrail");
-    fs::copy_file(PIXTRAIL_GUI_PATH, exe);
-    fs::create_directory(f.dir.path() / "my settings");
-    f.writeWaypoints({"GC1AAAA", "GC2BBBB"});
-    f.writeSettings({}, "my settings/run.ini");
-    f.serveCache("GC1AAAA");
-    f.serveCache("GC2BBBB");
-
-    // Questions a terminal user asks are answered as pixtrail-cli answers them, and a
-    // mistyped option starts nothing.
-    ProgramResult r = runProgram(exe, {"--version"});
+void ProgramTest::questionsAreAnsweredByPrinting() {
+    CopiedProgram f;
+    // Questions a terminal user asks are answered as the command-line program answers them.
+    ProgramResult r = f.run({"--version"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, shell::windowTitle() + "\n");
-    r = runProgram(exe, {"--help"});
+    r = f.run({"--help"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.rfind("Usage: pixtrail ", 0) == 0);
-    r = runProgram(exe, {"-v", f.dir.file("my settings/run.ini")});
+    const std::string usage = r.out;
+    r = f.run({"-h"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, usage);
+}
+
+void ProgramTest::aRefusedOptionStartsNothing() {
+    CopiedProgram f;
+    ProgramResult r = f.run({"-v", f.settings});
     // An unknown option gives exit code 2, and the missing log.txt shows that no run began.
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.find("unknown option '-v'") != std::string::npos);
     QVERIFY(!f.dir.exists("log.txt"));
 
-    r = runProgram(exe, {"-a", f.dir.file("my settings/run.ini")});
+    // The window takes its settings from itself, so the options that set them for the
+    // command-line program are refused, even where the rest asks for a valid run.
+    for (const char* option : {"--save", "--no-pages"}) {
+        r = f.run({"-a", option, f.settings});
+        QVERIFY2(r.exitCode == 2, option);
+        QVERIFY2(r.err.find(option) != std::string::npos, r.err.c_str());
+        QVERIFY2(!f.dir.exists("log.txt"), option);
+    }
+    QVERIFY(f.site->targets().empty());
+}
+
+void ProgramTest::anUnattendedRunEndsTheProgram() {
+    CopiedProgram f;
+    const ProgramResult r = f.run({"-a", f.settings});
     QCOMPARE(r.exitCode, 0);
     const std::string log = f.dir.read("log.txt");
     // Both caches are logged in order before "Finished: ", with CRLF line ends.
@@ -110,6 +145,28 @@
              log.c_str());
     // The run used the named settings file, so no default pixtrail.ini was written.
     QVERIFY(!f.dir.exists("pixtrail.ini"));
+}
+
+void ProgramTest::anIncompleteUnattendedRunHasItsOwnExitCode() {
+    CopiedProgram f;
+    Fault fault;
+    fault.kind = Fault::Kind::Status;
+    fault.status = 500;
+    f.site->setFault(GuiFixture::cachePath("GC1AAAA"), fault);
+
+    // The run goes on past the failed page, and exit code 4 tells a script that one is missing.
+    ProgramResult r = f.run({"-a", f.settings});
+    QCOMPARE(r.exitCode, 4);
+    std::string log = f.dir.read("log.txt");
+    QVERIFY2(log.find("\r\nGC2BBBB no spoilers found\r\n") != std::string::npos, log.c_str());
+    QVERIFY2(log.find("GC1AAAA no spoilers found") == std::string::npos, log.c_str());
+
+    // Once the site answers again, the next run completes the cache that failed.
+    f.site->setFault(GuiFixture::cachePath("GC1AAAA"), Fault{});
+    r = f.run({"-a", f.settings});
+    QCOMPARE(r.exitCode, 0);
+    log = f.dir.read("log.txt");
+    QVERIFY2(log.find("\r\nGC1AAAA no spoilers found\r\n") != std::string::npos, log.c_str());
 }
 
 void ProgramTest::closingDuringARunEndsTheProcessAtOnce() {
@@ -128,6 +185,9 @@
     // The request was made but no log was written, so the process ended while the request was
     // still hanging.
     QVERIFY(!f.dir.exists("log.txt"));
+    // Nothing is stored for the page that never came, and no half-written file is left.
+    QVERIFY(base::listFiles(f.dir.file("spoilers"), "GC1AAAA*").empty());
+    QCOMPARE(base::removeLeftoverTemporaries(base::ansiPath(f.dir.path())), 0);
 }
 
 int runProgramTest(int argc, char** argv) {
